The registry tests of the info-tip library clean up in HKEY_CURRENT_USER only when they run to their last lines. An assertion that stops one early leaves test keys behind, and the helpers test does not clear its key before it starts. The key that is meant to be deleted while open is also handed over unchecked, so if the deletion fails, the tests write into a live key and blame the library. Please make these tests start from clean keys, clean up however they end, and stop with the real error when that key cannot be prepared.

Both registry tests depend on state outside the process: real keys under HKEY_CURRENT_USER. Today their cleanup is a set of plain calls near the end of the test body. In googletest a failed ASSERT returns from the test function at once, so any cleanup further down is skipped. That is the first cause of the problem.

The registration test shows it clearly. If the ASSERT_EQ around RegOpenKeyExW fails, the calls that close writable and delete the tree at own never run, and Software\PelmInfoTest-classes stays in the user's hive. This test does clear own before it begins, so a later run recovers, but it ignores the result of that clearing. If the old tree could not be deleted, the test would carry on over leftovers without saying so.

The helpers test has no such protection at its start. If its second ASSERT_EQ fails, the value already written under a\b stays behind. The check that the key third was never written is more sensitive. If a run is killed after some fault has written third, the next run finds it and reports that WriteRegistryValues did not stop at the failure, even when it did.

The second cause is in DeletedKey. It calls RegCreateKeyExW and RegDeleteKeyW and drops both results. The registration test at least checks the handle against null, but the helpers test passes it straight on. Neither test notices when creation works and deletion does not, because the handle then looks perfectly good.

A concrete case is a subkey c left under Software\PelmInfoTest-deleted. RegCreateKeyExW opens the existing key, and RegDeleteKeyW refuses it because it has a subkey, typically with ERROR_ACCESS_DENIED, which is 5. The present code returns the live handle anyway. SetRegistryString(deleted, L"c", L"", L"x") then probably returns S_OK, while the test expects HRESULT_FROM_WIN32(ERROR_KEY_DELETED), which is 0x800703FA. The report accuses the helper, although the fault is in the preparation. Such writes can also leave subkeys that block the deletion again in the next run, so one failed deletion can keep the tests failing until someone removes the key by hand.

With the new lines, the same leftover c is removed by DeleteRegistryTree before the key is created. RegDeleteKeyW then has an empty key to delete and returns ERROR_SUCCESS, and the writes through the open handle meet a deleted key as intended. If the leftovers cannot be removed, RegDeleteKeyW still fails on them, and its error, for example 5, is what the ASSERT_EQ prints. The test stops there instead of going on to write into a live key.

I put the cleanup into destructors, because they run on every return from the test body, including the one inside an ASSERT. The test support code already works this way: Ref releases an interface pointer and Apartment leaves COM when it goes out of scope. ClearedKey follows Apartment closely. It does its work in the constructor, keeps the HRESULT, and lets the test assert on result(). OwnedKey follows Ref, with put() for functions that fill in a handle. Moving the cleanup into a fixture's TearDown is the obvious alternative, but only the registration test has a fixture and the two tests use different handles, so that would spread the ownership over more code than two small classes.

OwnedKey converts implicitly to HKEY, which Ref does not do for its pointer. I accept the difference because the handle is passed to the registry helpers and stored in a RegistryValue in several places, and the conversion lets those checks stay exactly as they are. Copying is disabled, so a handle cannot be closed twice by accident. The explicit RegCloseKey calls have to go for the same reason, since the destructor now closes the handle.

Declaration order matters. In each test ClearedKey is declared before the OwnedKey objects, and C++ destroys locals in reverse order. The open handles are therefore closed first and the tree is deleted afterwards, which is the order the registration test uses at its end today. The handle deleted now stays open somewhat longer in that test, but HKEY_CLASSES_ROOT is mapped back before the result is checked, so nothing refers to it any more.

OpenDeletedKey returns a LONG instead of the handle. A function that returned only a null handle on failure would still lose the error code, and an ASSERT inside a helper would stop only the helper unless each caller also checked for a fatal failure. Returning the Win32 status lets the callers compare it with ERROR_SUCCESS, the way the file already treats RegOpenKeyExW and RegOverridePredefKey.

I leave the calls that map HKEY_CLASSES_ROOT as they are. Around the denied registration, no assertion stands between the mapping and its removal, so an early return cannot leave the root redirected there. FreeLibrary also stays a plain call at the end: a module reference held after an early stop disappears with the process, unlike a registry key. Wrapping these as well would enlarge the change without making the next run any cleaner.

No new test case is needed, since the existing ones gain the missing checks. They should pin down three preconditions: that the test's own tree could be cleared, that the key for the failing writes was created, and that it really was deleted while open. The explicit DeleteRegistryTree check at the end of the helpers test remains, because it tests the helper itself. When ClearedKey later deletes the same tree again, nothing is left to remove, and by the helper's contract a key that is not there is no error. On a clean registry every existing expectation should therefore get the values it gets now.

@@ -183,15 +183,55 @@
         << Utf8(*server) << " is not " << Utf8(LibraryPath());
 }
 
-// A key that nothing can be written under: it was deleted while open.
-HKEY DeletedKey() {
+// A key of the test's own under HKEY_CURRENT_USER: deleted with everything in it at the start, and
+// again when this goes, also when an ASSERT stops the test.
+class ClearedKey {
+public:
+    explicit ClearedKey(const std::wstring& name)
+        : name_(name), hr_(shell::DeleteRegistryTree(HKEY_CURRENT_USER, name)) {}
+    ~ClearedKey() { shell::DeleteRegistryTree(HKEY_CURRENT_USER, name_); }
+    ClearedKey(const ClearedKey&) = delete;
+    ClearedKey& operator=(const ClearedKey&) = delete;
+    HRESULT result() const { return hr_; }
+
+private:
+    std::wstring name_;
+    HRESULT hr_;
+};
+
+// Closes an open registry key when it goes.
+class OwnedKey {
+public:
+    OwnedKey() = default;
+    ~OwnedKey() { reset(); }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+    HKEY* put() {
+        reset();
+        return &key_;
+    }
+    operator HKEY() const { return key_; }
+    void reset() {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Opens a key that nothing can be written under: it is deleted while open. Returns the error of
+// the step that failed, since a key that is still there would accept the writes.
+LONG OpenDeletedKey(OwnedKey& key) {
     const std::wstring name = L"Software\\PelmInfoTest-deleted";
-    HKEY key = nullptr;
+    // RegDeleteKeyW refuses a key that has subkeys, so anything an earlier run left goes first.
+    shell::DeleteRegistryTree(HKEY_CURRENT_USER, name);
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         key.put(), nullptr);
+    if (created != ERROR_SUCCESS) return created;
     // The key stays open after it is deleted, and writes through its handle fail with
     // ERROR_KEY_DELETED.
-    RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str());
-    return key;
+    return RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str());
 }
 
 // With HKEY_CLASSES_ROOT mapped to a key of the test's own, DllRegisterServer writes there:
@@ -205,23 +245,24 @@
     ASSERT_NE(registerServer, nullptr);
     ASSERT_NE(unregisterServer, nullptr);
     const std::wstring own = L"Software\\PelmInfoTest-classes";
-    // Clears anything an earlier run left, so the checks below start from an empty key.
-    shell::DeleteRegistryTree(HKEY_CURRENT_USER, own);
+    // Clears anything an earlier run left, so the checks below start from an empty key. Declared
+    // before the open keys, so that they are closed before the tree is deleted at the end.
+    const ClearedKey cleared(own);
+    ASSERT_HRESULT_SUCCEEDED(cleared.result());
     ASSERT_HRESULT_SUCCEEDED(shell::SetRegistryString(HKEY_CURRENT_USER, own, L"", L"test root"));
 
-    const HKEY deleted = DeletedKey();
-    ASSERT_NE(deleted, nullptr);
+    OwnedKey deleted;
+    ASSERT_EQ(OpenDeletedKey(deleted), ERROR_SUCCESS);
     // RegOverridePredefKey redirects HKEY_CLASSES_ROOT for this process only, and each override is
     // undone right after the call, so that later registry reads see the real root.
     ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, deleted), ERROR_SUCCESS);
     const HRESULT denied = registerServer();
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegCloseKey(deleted);
     // The Win32 error of the write that failed comes back as an HRESULT.
     EXPECT_EQ(denied, HRESULT_FROM_WIN32(ERROR_KEY_DELETED));
 
-    HKEY writable = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, own.c_str(), 0, KEY_ALL_ACCESS, &writable), ERROR_SUCCESS);
+    OwnedKey writable;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, own.c_str(), 0, KEY_ALL_ACCESS, writable.put()), ERROR_SUCCESS);
     ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, writable), ERROR_SUCCESS);
     const HRESULT registered = registerServer();
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
@@ -238,13 +279,14 @@
     EXPECT_EQ(again, S_OK) << "nothing left to remove is no failure";
     EXPECT_FALSE(shell::ReadRegistryString(writable, ClassKey, L""));
     EXPECT_FALSE(shell::ReadRegistryString(writable, L"PelmInfo.PelmInfoTip", L""));
-    RegCloseKey(writable);
-    shell::DeleteRegistryTree(HKEY_CURRENT_USER, own);
     FreeLibrary(library);
 }
 
 TEST(RegistryHelpers, WriteReadAndDeleteAndReturnEveryFailure) {
     const std::wstring key = L"Software\\PelmInfoTest-helpers";
+    // A value left by an earlier run would look like one written by this run.
+    const ClearedKey cleared(key);
+    ASSERT_HRESULT_SUCCEEDED(cleared.result());
     // The missing keys a and b are created along the way.
     ASSERT_EQ(shell::SetRegistryString(HKEY_CURRENT_USER, key + L"\\a\\b", L"", L"one"), S_OK);
     ASSERT_EQ(shell::SetRegistryString(HKEY_CURRENT_USER, key + L"\\a\\b", L"Named", L"two"), S_OK);
@@ -257,7 +299,8 @@
     EXPECT_EQ(shell::DeleteRegistryValue(HKEY_CURRENT_USER, key + L"\\a\\b", L"Named"), S_OK);
     EXPECT_EQ(shell::DeleteRegistryValue(HKEY_CURRENT_USER, key + L"\\none", L"Named"), S_OK);
 
-    const HKEY deleted = DeletedKey();
+    OwnedKey deleted;
+    ASSERT_EQ(OpenDeletedKey(deleted), ERROR_SUCCESS);
     const HRESULT denied = HRESULT_FROM_WIN32(ERROR_KEY_DELETED);
     // Each helper hands back the Win32 error as an HRESULT, whether it writes a subkey or a named
     // value.
@@ -274,7 +317,6 @@
     EXPECT_EQ(shell::WriteRegistryValues(values), denied);
     EXPECT_EQ(shell::ReadRegistryString(HKEY_CURRENT_USER, key + L"\\first", L""), L"1");
     EXPECT_FALSE(shell::ReadRegistryString(HKEY_CURRENT_USER, key + L"\\third", L"")) << "stops at the failure";
-    RegCloseKey(deleted);
 
     EXPECT_EQ(shell::DeleteRegistryTree(HKEY_CURRENT_USER, L""), E_INVALIDARG) << "never a whole root";
     EXPECT_EQ(shell::DeleteRegistryTree(HKEY_CURRENT_USER, key), S_OK);
